UpdatePassThrough spells out the same sequence for a composite and for a plain control: compare with the last reading, store, report, stop if the map got disabled. The order matters, so please state it once, with no change in what actions receive.

UpdatePassThrough handles a composite binding and the plain controls of a binding in separate branches, and both end in the same steps. The fresh value is compared with the stored one, and an equal value is skipped. A different value is written to r.last and handed to a.PassThrough, and then enabled_ is tested so that the function returns if the call disabled the map. The comment explaining why the store comes before the call stands only in the composite branch, although the control loop depends on that order just as much. Someone who changes one copy can easily miss the other.

I put the sequence into a local lambda, report, which takes the binding, a reference to the stored reading and the new value. It returns false when the map is no longer enabled after the call, and both branches return on that. A private member function would also work, but it needs a declaration in the class header, and it would have to take a, now and frame as extra parameters, which the lambda simply captures. I don't fold the composite into the control loop, because only the controls go through DeviceAllowed there, and the two branches size r.last differently.

Take a control whose stored reading is 0 and which now reads 1. Today the loop stores 1, calls PassThrough once and goes on if enabled_ still holds; report does the same and returns true. If the next reading is 1 again, the present code continues without a call, and report returns true without a call. If the callback disables the map, the present code returns right after the call. Now report returns false and the caller returns at the same point, with the 1 already stored.

The reference into r.last needs some care, since a callback could disable and re-enable the map, which probably reassigns that vector. The lambda writes through the reference before PassThrough and doesn't touch it afterwards, so this is safe. A test should pin down that an unchanged reading gives no second call, and that a callback which disables the map gets no further reports from that update, for a composite as well as for a binding with several controls.

@@ -207,30 +207,28 @@
 }
 
 void InputActionMap::UpdatePassThrough(InputAction& a, const InputDevices& d, double now, uint64_t frame) {
+    // Passes on a changed reading; false when the call disabled the map and the update must end.
+    const auto report = [&](const InputBinding& b, ControlValue& last, const ControlValue& v) {
+        if (v == last) return true;
+        // Stored before the call, so the change counts as reported even if the call disables the map.
+        last = v;
+        a.PassThrough(v, &b, now, frame);
+        return enabled_;
+    };
     for (int bi : a.bindingIndices_) {
         const size_t i = static_cast<size_t>(bi);
         const InputBinding& b = bindings_[i];
         Resolved& r = resolved_[i];
         if (b.isPartOfComposite || !r.passesFilter) continue;
         if (b.isComposite) {
-            ControlValue v = Composite(bi, d);
             if (r.last.empty()) r.last.resize(1);
-            if (v == r.last[0]) continue;
-            // Stored before the call, so the change counts as reported even if the call disables
-            // the map and the loop ends here.
-            r.last[0] = v;
-            a.PassThrough(v, &b, now, frame);
-            if (!enabled_) return;
+            if (!report(b, r.last[0], Composite(bi, d))) return;
             continue;
         }
         if (r.last.size() != r.controls.size()) r.last.resize(r.controls.size());
         for (size_t k = 0; k < r.controls.size(); ++k) {
             if (!DeviceAllowed(r.controls[k].device)) continue;
-            ControlValue v = r.controls[k].Read(d);
-            if (v == r.last[k]) continue;
-            r.last[k] = v;
-            a.PassThrough(v, &b, now, frame);
-            if (!enabled_) return;
+            if (!report(b, r.last[k], r.controls[k].Read(d))) return;
         }
     }
 }
